The calendar popup of the date entry can only pick a day. Where direct input is off, the user has no way to remove a date once it is set, and getting back to today from a distant date means paging through the months.

Offer today and "no date" as buttons below the calendar, with Russian captions. They should go through OnAcceptDate like any pick, so a handler may now receive the null date. With DefaultToday, leave "no date" out.

The taller popup should open above the entry when it fits there but not below, and stay within the screen's sides.

ButtonClick builds a bare popup that holds a QCalendarWidget and nothing else. Its only outputs are the calendar's clicked and activated signals, and both carry the day that was picked. CalendarPicked passes that day to OnAcceptDate, closes the popup and stores the date unless it is refused. So whatever the user does in the popup, the result is a real calendar day or no change at all.

That matters because the base class says that without direct input the text can only be changed through the button. For such an entry the calendar is the user's whole interface. SetDate accepts the null date and shows it as an empty text, and the null date is the documented meaning of "no date", but the popup never produces it. Once the user has picked a date by mistake in an optional field, only program code can empty the field again.

The second gap is smaller but has the same origin. The calendar opens on the current date of the entry and falls back to today only when there is none. If the entry holds 2019-03-14, the user who wants today has to move through every month in between, and the navigation bar may even be hidden, because it depends on dsShowHeadings.

I want both choices in the popup itself, as a row of two buttons under the calendar. An alternative is a special key or a context menu on the entry, but neither is discoverable. A second side button would change the layout of the base control, which other entries share. The popup is where the user already goes to choose a date, so the missing choices belong there.

Both buttons should call CalendarPicked, exactly as the calendar does. OnAcceptDate then keeps its right to replace or refuse the value, and the popup closes in the same way. Calling SetDate directly from the buttons would be shorter, but it would bypass a rule such as refusing Sundays, which the tests for this control already exercise through CalendarPicked. Today could then slip through when it falls on a Sunday.

One consequence is visible to handlers: after a click on the "no date" button, ADate arrives as an invalid QDate. A handler that checks dayOfWeek sees 0 for it and so does not mistake it for a Sunday, but one that does arithmetic on the date should test isValid first. The handlers in the program still have to be checked for this. I state the case in the comment above CalendarPicked, because that is where a reader looks for what Picked can be.

With DefaultToday the null date has no separate meaning, since SetDate turns it into today. A "no date" button would then do the same as the today button under a misleading caption, so I leave it out in that case. The today button reads QDate::currentDate() when it is clicked and not when the popup is built, so a popup left open past midnight still gives the right day.

ButtonClick already mixes construction, configuration, wiring and placement, and adding a button row there would make it harder to follow. I move the construction into a small QWidget subclass in an anonymous namespace, TCalendarPopup, which takes the display settings, whether to offer "no date", and a callback for the choice. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header can stay as it is. FCalendarPopup is a QPointer to QWidget and accepts the subclass directly.

The calendar keeps its object name, locale, header formats and hidden grid, and it remains a child of the popup. A lookup by type for QCalendarWidget inside the popup therefore still finds it. The initial selection stays in ButtonClick, because it depends on Date(), which also stores typed text when direct input is on. The focus still goes to the calendar, so a user who works with the arrow keys and Enter notices no difference.

For the keyboard, the buttons can be reached with Tab and pressed with Space. Enter presses a QPushButton only when it is an auto-default button, and outside a dialog that is off by default. Since Enter accepts a day in the calendar, I switch autoDefault on for both buttons, so that the same key confirms whichever part of the popup has the focus.

Placement needs attention because the button row makes the popup taller. At present it moves to the entry's bottom-left corner without looking at the screen. I add a function that takes the entry and the popup size, and compares them with the available geometry of the entry's screen. It prefers the place below, uses the place above only when the popup would overrun the bottom edge and fits above, and shifts the popup sideways to stay within the left and right edges.

Take a screen area of 1920 by 1040 starting at 0, an entry 22 pixels high at global position 1800, 1000, and a popup of 260 by 220. At present the popup is moved to 1800, 1021, so it would reach to 1241 and lose most of its height. With the check, 1021 plus 220 exceeds 1040, and the place above starts at 780, which is on the screen. The left edge is limited to 1660, so the popup goes to 1660, 780. An entry near the top left of the screen gets the same position as before. If the popup fits neither below nor above, it stays below.

Now take an entry without direct input and without DefaultToday that holds 2024-05-06. At present any accepted pick leaves some valid date in it. With the new button, CalendarPicked receives QDate(), SetDate stores it and shows an empty text, and DateText() returns an empty string. If a handler refuses the null date, 2024-05-06 remains and the popup still closes.

A test should open the popup, find the buttons by their object names CalendarToday and CalendarNoDate, and click them. It should pin down that the first gives the current date, that the second gives an invalid Date() and an empty DateText(), and that both reach OnAcceptDate and respect a refusal. A further case should set DefaultToday and expect no CalendarNoDate button. The existing checks on Calendar(), selectedDate and CalendarPicked should hold unchanged, since that path keeps its behaviour.

@@ -1,10 +1,86 @@
-// The date entry: the stored date, reading typed text, the entry mask and the calendar popup.
+// The date entry: the stored date, reading typed text, the entry mask and the calendar popup with
+// its buttons for today and for no date.
 #include "controls/uEditBtnEx.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The popup of the date entry: the calendar and below it the buttons for today and for no date.
+// Each choice is handed to Pick; the null date stands for no date.
+class TCalendarPopup : public QWidget
+{
+public:
+    TCalendarPopup(QWidget *Owner, TDisplaySettings Settings, bool OfferNoDate,
+                   const std::function<void(QDate)> &Pick)
+        : QWidget(Owner, Qt::Popup), FCalendar(new QCalendarWidget(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        FCalendar->setObjectName(QStringLiteral("Calendar"));
+        FCalendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        FCalendar->setNavigationBarVisible(Settings.testFlag(TDisplaySetting::dsShowHeadings));
+        FCalendar->setHorizontalHeaderFormat(Settings.testFlag(TDisplaySetting::dsShowDayNames)
+                                                 ? QCalendarWidget::ShortDayNames
+                                                 : QCalendarWidget::NoHorizontalHeader);
+        FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        FCalendar->setGridVisible(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(FCalendar);
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 4, 4, 4);
+        layout->addLayout(buttons);
+
+        // clicked covers a mouse pick, activated the Enter key.
+        connect(FCalendar, &QCalendarWidget::clicked, this, [Pick](QDate Picked) { Pick(Picked); });
+        connect(FCalendar, &QCalendarWidget::activated, this, [Pick](QDate Picked) { Pick(Picked); });
+        // Today is read at the click, as the popup may stay open past midnight.
+        connect(AddButton(buttons, QStringLiteral("CalendarToday"), QStringLiteral("Сегодня")),
+                &QPushButton::clicked, this, [Pick] { Pick(QDate::currentDate()); });
+        if (OfferNoDate)
+            connect(AddButton(buttons, QStringLiteral("CalendarNoDate"), QStringLiteral("Без даты")),
+                    &QPushButton::clicked, this, [Pick] { Pick(QDate()); });
+    }
+
+    QCalendarWidget *Calendar() const { return FCalendar; }
+
+private:
+    QPushButton *AddButton(QHBoxLayout *Row, const QString &Name, const QString &Caption)
+    {
+        auto *button = new QPushButton(Caption, this);
+        button->setObjectName(Name);
+        // Enter presses the focused button, as it accepts the day in the calendar.
+        button->setAutoDefault(true);
+        Row->addWidget(button);
+        return button;
+    }
+
+    QCalendarWidget *FCalendar;
+};
+
+// Where a popup of this size opens for Owner: below it, or above it when it fits there but not
+// below; sideways it is shifted to stay on the screen.
+QPoint PopupPosition(const QWidget &Owner, QSize Size)
+{
+    const QRect area = Owner.screen()->availableGeometry();
+    const QPoint below = Owner.mapToGlobal(Owner.rect().bottomLeft());
+    const int above = Owner.mapToGlobal(Owner.rect().topLeft()).y() - Size.height();
+    const bool fitsBelow = below.y() + Size.height() <= area.top() + area.height();
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - Size.width());
+    return QPoint(qBound(area.left(), below.x(), lastLeft),
+                  !fitsBelow && above >= area.top() ? above : below.y());
+}
+
+} // namespace
 
 TEditButtonDate::TEditButtonDate(QWidget *Parent) : TEditButtonEx(Parent)
 {
@@ -120,29 +196,16 @@
 {
     // Deleting the former popup first keeps at most one alive.
     delete FCalendarPopup.data();
-    auto *popup = new QWidget(this, Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *calendar = new QCalendarWidget(popup);
-    calendar->setObjectName(QStringLiteral("Calendar"));
-    calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    calendar->setNavigationBarVisible(FCalendarDisplaySettings.testFlag(TDisplaySetting::dsShowHeadings));
-    calendar->setHorizontalHeaderFormat(FCalendarDisplaySettings.testFlag(TDisplaySetting::dsShowDayNames)
-                                            ? QCalendarWidget::ShortDayNames
-                                            : QCalendarWidget::NoHorizontalHeader);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setGridVisible(false);
+    // With FDefaultToday the null date becomes today, so "no date" is not offered then.
+    auto *popup = new TCalendarPopup(this, FCalendarDisplaySettings, !FDefaultToday,
+                                     [this](QDate Picked) { CalendarPicked(Picked); });
+    QCalendarWidget *calendar = popup->Calendar();
     // With direct input the calendar opens on the date just typed; with no date it opens on today.
     const QDate current = Date();
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    layout->addWidget(calendar);
-    // clicked covers a mouse pick, activated the Enter key.
-    connect(calendar, &QCalendarWidget::clicked, this, [this](QDate Picked) { CalendarPicked(Picked); });
-    connect(calendar, &QCalendarWidget::activated, this, [this](QDate Picked) { CalendarPicked(Picked); });
     FCalendarPopup = popup;
     popup->adjustSize();
-    popup->move(mapToGlobal(rect().bottomLeft()));
+    popup->move(PopupPosition(*this, popup->size()));
     popup->show();
     calendar->setFocus();
     // OnButtonClick runs last, so its handler can already reach the open calendar through
@@ -150,8 +213,9 @@
     TEditButtonEx::ButtonClick();
 }
 
-// The handler gets Picked by reference and may replace it. The popup closes even when the date is
-// refused; only SetDate is skipped then.
+// Picked is a day of the calendar, today from its button, or the null date from the "no date"
+// button. The handler gets it by reference in each case and may replace it. The popup closes even
+// when the date is refused; only SetDate is skipped then.
 void TEditButtonDate::CalendarPicked(QDate Picked)
 {
     bool accept = true;
